When a click by name targets a button that is loaded but inactive, `clickProblem` gives the same "no active control named" text as for a misspelt name. A script author can't tell a typo from a panel that isn't open yet. The text should also say that the button exists and whether it or an object above it is switched off, naming that object. Names that no loaded button has should keep today's text.

When `findButton` returns null, `clickProblem` has a single answer: "no active control named" followed by the quoted name. Two different situations end there. Either no loaded button has that name, or one does but it is inactive, often because the panel that holds it is closed. The first calls for correcting the script, the second for opening something first. The script commands and the script runner take this text when a click fails, so it is probably all that the author has to go on.

The information is already within reach. `World::findAll` takes an `includeInactive` flag, and each object knows its own `activeSelf()` and its `parent()`. I put the lookup in a file-local function that takes the world and the name, so the class interface does not change. Making `findButton` itself return inactive buttons would be the wrong place, because `clickProblem` relies on its null result to mean that no active button has the name. The explanation goes after the existing sentence instead of replacing it, so anything that looks for the present wording at the start of the text still finds it.

Several objects on the way up can be switched off at once, and I name the outermost. If a button `Play` is switched off inside `Menu`, and `Menu` sits inside a switched-off `Screens`, then switching on `Play` or `Menu` changes nothing visible until `Screens` is on. When the button's own object is the outermost one switched off, the text says so without repeating the name. A button can also be inactive with no switched-off object above it, probably only for a moment while it is being brought to life. The function then moves on to the next button of that name, and if none gives a reason it returns an empty string. The name of the hiding object goes through `Excerpt::quoted`, as the requested name does, so a very long name cannot swamp the message.

Take a button `Play` that is switched on inside a switched-off `Menu` at the top of the scene. Today the result is `no active control named "Play"`. With the change it is `no active control named "Play" (it is there, but hidden: "Menu" above it is switched off)`. If `Play` itself is switched off and everything above it is on, the ending is `(it is there, but switched off)`. For `Nothing`, with no loaded button of that name, the result stays `no active control named "Nothing"`, which an existing test expects exactly.

The second search covers every loaded object, but it runs only after `findButton` has come back empty, so a name that resolves to an active button pays nothing for it. The result is non-empty in the same cases as before, so callers that only test `empty()` get the same answer. A test should pin down the hidden-parent text, the text for a button switched off itself, and two nested switched-off parents where the outer one is named. It should also check that the text becomes the plain one once the hidden button is destroyed.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// What clickProblem() adds for a name that has no active button: why the loaded button of that
+// name is inactive, or "" when there is no such button.
+std::string hiddenReason(World& world, std::string_view objectName) {
+    for (const UiButton* button : world.findAll<UiButton>(true)) {
+        const SceneObject& owner = button->object();
+        if (owner.name() != objectName) {
+            continue;
+        }
+        // The outermost switched-off object is the one to name: until it is on, switching on
+        // anything below it shows nothing.
+        const SceneObject* off = nullptr;
+        for (const SceneObject* o = &owner; o != nullptr; o = o->parent()) {
+            if (!o->activeSelf()) {
+                off = o;
+            }
+        }
+        if (off == &owner) {
+            return " (it is there, but switched off)";
+        }
+        if (off != nullptr) {
+            return " (it is there, but hidden: " + Excerpt::quoted(off->name()) +
+                   " above it is switched off)";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // TouchInput is made first, so its Events hook runs before ours.
 EventSystem::EventSystem(World& world) : world_(world), touches_(world.require<TouchInput>()) {
@@ -70,7 +101,9 @@
     const std::string quotedName = Excerpt::quoted(objectName);
     UiButton* button = findButton(objectName);
     if (button == nullptr) {
-        return "no active control named " + quotedName;
+        // A hidden button is told from a name that no button has: the first needs its panel
+        // opened, the second a corrected script.
+        return "no active control named " + quotedName + hiddenReason(world_, objectName);
     }
     if (!button->acceptsClicks()) {
         return "the control " + quotedName +
